When a texture holds too few pixel bytes for its pitch and rows, texture_to_argb quietly produces transparent black and texture_opaque quietly answers false. A texture with an unknown format code gets no message either. On screen this looks like a missing or invisible image, with nothing to tell a bad texture from a drawing bug. Both functions should say on stderr which texture is at fault and why, with enough numbers to trace it. Results must stay as they are, and a texture converted again and again must not flood the output.

Both texture_to_argb and texture_opaque start by comparing t.pixels.size() with pitch times rows. If the pixels fall short, the first returns after out has been filled with zeros, and the second returns false. Those are sensible fallbacks, but neither leaves a trace. A zero texel is transparent black, so the user sees an image that is simply absent, and whoever debugs it has to suspect blending, upload and draw order before the pixel buffer.

The format has a similar blind spot. Neither check looks at t.format, so a texture with a code outside the enum passes as long as its byte count is sufficient. texture_pitch and texture_rows are documented to give 0 for an unknown format, so such a texture can have pitch 0 and rows 0, and then no buffer is ever too short. render_device.cpp tests texture_format_known before it fills in pitch and rows, so this case probably needs a device_texture that was filled in some other way. It is cheap to cover, and a message naming the code is more useful than a blank image.

Take an a8r8g8b8 texture of 4 × 4 with handle 7, pitch 16, rows 4 and only 32 pixel bytes. Today 32 is less than 64, so texture_to_argb leaves sixteen zero texels and prints nothing. With the new check the sixteen zeros are the same, and stderr gets "texture_to_argb: texture 7 (a8r8g8b8, 4 x 4) has 32 pixel bytes, needs 64 (pitch 16, rows 4)". A texture with format code 7, pitch 0, rows 0 and no pixels passes today, because 0 is not less than 0. It will now be reported with "unknown format 7".

I put the test and the message in one helper, pixels_usable, because the two functions ask the same question and should not drift apart in what they report. The helper takes the caller's name, since gl_device.cpp uses both functions and the message should show which one gave up. The alternative of a separate fprintf in each early return would repeat the long argument list and the limit on output. Changing the functions to return an error is not an option here, because their signatures are declared in the header and callers rely on them.

For the output itself I use std::fprintf to stderr. The headers this code includes offer no logging call, and the standard library is enough for a single line of text. The format name comes from a small switch over the enum, so a reader of the message does not have to look up that 19 means dxt3.

Volume is the main risk. A back end may convert the same broken texture many times, possibly once per draw, and one bad texture would then bury everything else. I therefore stop after 16 reports for the whole process and say so after the sixteenth, so that later silence is not mistaken for health. Remembering handles would give one report per texture, but handles belong to the back end and could be reused or still be 0, so a plain count is more dependable. The counter is atomic because I do not want a diagnostic to introduce a data race if textures are converted on more than one thread; at worst a few extra lines appear.

The results should not move. Short textures take the same early returns as before. For an unknown format, texture_to_argb now returns right after the zero fill; the conversion further down probably has no case for such a code and writes nothing, so the outcome matches. texture_opaque should likewise still answer false for it. A texture of zero size with a known format needs 0 bytes, has them, and is not reported.

A test should pin both fallbacks together with the text: capture stderr, convert the 32-byte example, and expect sixteen zeros and a line containing "has 32 pixel bytes, needs 64". It should do the same for texture_opaque and for an unknown code, and check that a complete texture prints nothing. Because the count is shared by the whole process, such tests must stay below 16 reports in total, or check the limit last.

@@ -9,7 +9,9 @@
 
 #include "platform/byte_order.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 bool texture_format_known(uint32_t code)
 {
@@ -78,6 +80,45 @@
     }
     palette[2] = p2 | 0xFF000000u;
     palette[3] = four_colours || c0 > c1 ? p3 | 0xFF000000u : 0;
+}
+
+const char* format_name(texture_format format)
+{
+    switch (format) {
+    case texture_format::a8r8g8b8: return "a8r8g8b8";
+    case texture_format::r5g6b5: return "r5g6b5";
+    case texture_format::a4r4g4b4: return "a4r4g4b4";
+    case texture_format::dxt3: return "dxt3";
+    }
+    return "unknown";
+}
+
+// A back end may convert the same bad texture again and again, so reports stop after this many.
+constexpr int k_max_reports = 16;
+
+// Whether the format is known and the pixels fill pitch * rows bytes. If not, the reason goes to
+// stderr under the caller's name.
+bool pixels_usable(const device_texture& t, const char* caller)
+{
+    const size_t needed = static_cast<size_t>(t.pitch) * t.rows;
+    const bool known = texture_format_known(static_cast<uint32_t>(t.format));
+    if (known && t.pixels.size() >= needed)
+        return true;
+    // One count for the whole process, shared by all callers.
+    static std::atomic<int> reports{0};
+    if (reports >= k_max_reports)
+        return false;
+    const bool last = ++reports == k_max_reports;
+    if (known)
+        std::fprintf(stderr, "%s: texture %u (%s, %u x %u) has %zu pixel bytes, needs %zu (pitch %u, rows %u)\n",
+                     caller, t.handle, format_name(t.format), t.width, t.height, t.pixels.size(), needed, t.pitch,
+                     t.rows);
+    else
+        std::fprintf(stderr, "%s: texture %u (%u x %u) has unknown format %u\n", caller, t.handle, t.width, t.height,
+                     static_cast<uint32_t>(t.format));
+    if (last)
+        std::fputs("device_texture: further bad textures are not reported\n", stderr);
+    return false;
 }
 
 } // namespace
@@ -141,10 +182,10 @@
 
 void texture_to_argb(const device_texture& t, std::vector<uint32_t>& out)
 {
-    // out is zero-filled first, so a texture with too few pixel bytes comes out as all transparent
-    // black.
+    // out is zero-filled first, so a texture with too few pixel bytes or an unknown format comes
+    // out as all transparent black.
     out.assign(static_cast<size_t>(t.width) * t.height, 0);
-    if (t.pixels.size() < static_cast<size_t>(t.pitch) * t.rows)
+    if (!pixels_usable(t, "texture_to_argb"))
         return;
     if (t.format == texture_format::dxt3) {
         decode_dxt(t.pixels.data(), t.width, t.height, dxt_kind::dxt3, out);
@@ -176,8 +217,8 @@
 
 bool texture_opaque(const device_texture& t)
 {
-    // A texture with too few pixel bytes counts as not opaque.
-    if (t.pixels.size() < static_cast<size_t>(t.pitch) * t.rows)
+    // A texture with too few pixel bytes or an unknown format counts as not opaque.
+    if (!pixels_usable(t, "texture_opaque"))
         return false;
     switch (t.format) {
     case texture_format::r5g6b5: return true;
